The bounded text copy and append count in bytes, so a text too long for its field can end in the middle of a multi-byte UTF-8 character. The report about a text that does not fit has the same problem where it shortens the text. The stray bytes then reach fields, variable names sent to the host and standard error as broken text.

When a UTF-8 text is cut, it should end before the character that does not fit, even if the result is up to three bytes shorter. ASCII texts and texts that fit must be copied and appended exactly as today.

The cause is simple: the cut position is computed from the field size alone. In qz_copy_text, a source of n bytes or more is copied with memcpy for exactly n - 1 bytes, and a zero goes into the last byte. In qz_append_text, add is reduced to room, which is again a plain byte count. Neither place looks at the bytes around the cut. For ASCII that is correct, but a UTF-8 character takes two to four bytes, and the cut can land between them.

Take qz_copy_text with n = 4 and the source "Stütze". In UTF-8 that is seven bytes, with ü stored as C3 BC at offsets 2 and 3. Today the field receives S, t, C3 and a zero, so it ends in a byte that is no character. With the change the cut at 3 is recognised as falling inside ü, it moves back to 2, and the field holds "St".

The append behaves the same way. With n = 10, a destination of "abcdefg" and the text "xü", there is room for 2 bytes while the text has 3. Today x and C3 are appended and BC is dropped. After the change only x is appended and the result is "abcdefgx", one byte short of the limit.

I put the decision in one helper, character_cut, instead of repeating byte tests in each function. It gets the text, the number of bytes that may be read and the wanted cut. It looks back at most three bytes for a byte that is not an inner byte, because a four-byte character can have at most three bytes in front of the cut. If the character starting there ends at or before the cut, the cut stays. Otherwise the helper returns the start of that character.

Nothing in these lines states which encoding the host uses. UTF-8 is probably common, but a text in a single-byte code page must not lose letters for no reason. For that reason the helper also checks the bytes after the cut and moves back only if they really continue the character. With n = 4, "Stütze" in Latin-1 has ü as FC, which starts no UTF-8 character, so the field still gets S, t and FC. An é stored as E9 and followed by a plain t is also left alone, because t is not an inner byte.

A simpler approach would be to strip every trailing byte above 7F after the cut. I reject it because it would also remove a complete character that happens to end exactly at the limit, and it would damage single-byte texts. Refusing a long text altogether is no option either: these functions promise a bounded copy and answer 1 when they have shortened something, and callers rely on that. The joint code, for example, fills its QZ_TEXT_FIELD fields with the copy and then appends number texts to them.

The readable size matters because the helper looks past the cut. For a zero-terminated source I pass the length plus one, so the terminating zero is included. It is not an inner byte, so the check stops there even if the source itself ends in an incomplete character. The copy still measures the whole source with strlen, so its requirements on the source do not change, and neither does the rule against overlap.

An unterminated destination in qz_append_text needs its own treatment. Today its last byte is overwritten with a zero, which can split a character as well. Here only n bytes may be read, so the rest of a character reaching beyond the field is unknown. The helper treats the missing bytes as belonging to the character and ends the text before it. A three-byte character starting at n - 2 is therefore removed completely, where today its first byte would stay.

The report has two cuts of its own: a text longer than 80 bytes is shown as its first 40 bytes, three dots and its last 30. If ü sits at offsets 39 and 40 of a 100-byte text, the first part ends in C3 today. With the change the first part is 39 bytes long. For the last part I use the same helper, which moves the start back, so the last part can grow to 33 bytes and begins with a whole character. The two parts cannot meet, since the text has at least 81 bytes and the last part starts at 48 or later.

The reported text may also have been cut by the host, so it can end in half a character before we shorten anything. For display I drop such an end by telling the helper that no byte after the text can be read. The price is that a single-byte text whose last letter looks like the first byte of a UTF-8 character loses that letter in the message. I accept this in a diagnostic line, but not in the copies. The set that suppresses repeated reports still stores the complete text, and the wording of the message stays as it is.

One interaction deserves a comment. qz_text_fits_field regards n - 1 bytes or more as possibly cut. A text shortened by qz_copy_text used to have exactly n - 1 bytes, and now it can have n - 2 or fewer and look whole. The model file path code checks joined and name themselves against the path size, which is the right order. Still, the comment on the check should say that it counts bytes and has to be asked before the text is shortened. Other places that check after copying still have to be looked for.

There is also a visible effect on a series of appends. When a character is dropped, up to three bytes of the field remain free, and a later short append can use them. Appending "ü" to 8 bytes with n = 10 leaves the text alone, and a following "x" is then added, whereas today the second append finds no room. For pure ASCII pieces this cannot happen, and I prefer it to writing half a character.

Variable names benefit without extra code, because ask_variable fills its field through qz_copy_text. A name of more than 255 bytes is still cut, only no longer inside a character, and the field is zero-filled, so the unused bytes are zeros. The comments there that speak of 255 and 2046 characters really mean bytes, and I correct them since the difference now matters. The header's qz_fill_field has its own byte loop and is not affected by this work.

Tests should pin the "Stütze" copy with n = 4, and with n = 5, where ü just fits and must be kept. They should also cover three-byte and four-byte characters cut at each inner position, n = 2 with a text starting with ü, which gives an empty text, and the Latin-1 cases, which must keep their letters. For the append, the "abcdefg" example and an unterminated destination belong in the set. For the report, a long text with a character across offset 40 and another across the start of the last 30 bytes is enough, next to an ASCII text whose message stays the same.

@@ -1,4 +1,5 @@
 // Host variables through ucmdGetEnvironmentVariable and the bounded text copies.
+// The copies count in bytes, but cut a UTF-8 text between two characters and not inside one.
 #include "libJointSub/qz_hostvar.h"
 
 #include <cstdio>
@@ -10,6 +11,37 @@
 #include "hostlink/host_commands.h"
 
 namespace {
+// The length of the UTF-8 character that starts with the byte lead: 2, 3 or 4, and 1 for ASCII and
+// for a byte that starts no character.
+size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is one of those behind the first byte of a UTF-8 character.
+bool is_inner_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text of which at most cut bytes are wanted: cut itself, or the start of the UTF-8
+// character that lies across it. Only the first `readable` bytes are looked at (a terminating zero
+// counts as one); bytes behind them are taken to continue the character.
+size_t character_cut(const char* text, size_t readable, size_t cut) {
+  // At most 3 bytes of a character that goes on behind the cut can stand before it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (is_inner_byte(text[start])) continue;
+    const size_t end = start + character_length(static_cast<unsigned char>(text[start]));
+    if (end <= cut) return cut;
+    // In a single-byte code page the next byte is seldom an inner one, so the letter is kept.
+    for (size_t i = cut; i < end && i < readable; ++i) {
+      if (!is_inner_byte(text[i])) return cut;
+    }
+    return start;
+  }
+  return cut;
+}
+
 // Only qz_getenv writes here; qz_getenv_copy hands its own heap block to ask_variable, so a copy
 // taken in between leaves a pointer returned earlier by qz_getenv intact.
 char g_getenv_buffer[QZ_GETENV_BUFFER_SIZE];
@@ -17,11 +49,12 @@
 // Asks the host for the variable into value (QZ_GETENV_BUFFER_SIZE bytes): true when it is set and fits whole.
 bool ask_variable(const char* name, char* value) {
   // The name travels in a zero-filled field of fixed size, so the bytes behind a short name are
-  // zeros and a name longer than 255 characters is cut before it is sent.
+  // zeros. A name longer than 255 bytes is cut before it is sent, ahead of a character that would be
+  // split.
   char field[QZ_GETENV_NAME_SIZE] = {};
   qz_copy_text(field, name, QZ_GETENV_NAME_SIZE);
   const int answer = ucmdGetEnvironmentVariable(field, value);
-  // For the 2048-byte field a value of up to 2046 characters counts as whole; one of 2047 can't be
+  // For the 2048-byte field a value of up to 2046 bytes counts as whole; one of 2047 can't be
   // told from a cut one.
   const bool whole = qz_text_fits_field(value, QZ_GETENV_BUFFER_SIZE);
   // Reported only when the host says the variable is set; bytes left in the field by an unset one
@@ -64,7 +97,9 @@
 
 bool qz_text_fits_field(const char* text, int n) {
   if (!text || n < 2) return false;
-  // With n = 20, a text of 18 characters passes and one of 19 is refused. strnlen stops after n
+  // Counted in bytes: with n = 20, a text of 18 bytes passes and one of 19 is refused. Ask before
+  // qz_copy_text shortens a text: a cut moved back to the start of a character can leave 18 bytes
+  // or fewer, which counts as whole here. strnlen stops after n
   // bytes, so a field without a zero is not read past its end.
   return strnlen(text, static_cast<size_t>(n)) <= static_cast<size_t>(n - 2);
 }
@@ -75,10 +110,17 @@
   static std::set<std::string> said;
   const std::string whole(text ? text : "", text ? strnlen(text, static_cast<size_t>(n > 0 ? n : 0)) : 0);
   if (!said.insert(std::string(what ? what : "") + '\n' + whole).second) return;
-  // Up to 80 characters are shown whole; a longer text shows as its first 40, three dots and its
-  // last 30. The set above holds the full text, so two long texts that differ only in the middle
-  // are both reported.
-  const std::string shown = whole.size() <= 80 ? whole : whole.substr(0, 40) + "..." + whole.substr(whole.size() - 30);
+  // The text may have been cut inside its last character before it came here; such a piece is not
+  // shown.
+  std::string shown = whole.substr(0, character_cut(whole.data(), whole.size(), whole.size()));
+  // Up to 80 bytes are shown whole; a longer text shows as its first 40, three dots and its last 30,
+  // both parts moved back to the start of a character they would split. The set above holds the full
+  // text, so two long texts that differ only in the middle are both reported.
+  if (shown.size() > 80) {
+    const size_t head = character_cut(shown.c_str(), shown.size() + 1, 40);
+    const size_t tail = character_cut(shown.c_str(), shown.size() + 1, shown.size() - 30);
+    shown = shown.substr(0, head) + "..." + shown.substr(tail);
+  }
   std::fprintf(stderr, "%s %s does not fit in the process's field of %d characters (it may be cut); it is not used\n",
                what ? what : "a text", shown.c_str(), n - 2);
   std::fflush(stderr);
@@ -91,14 +133,13 @@
   if (!destination || !source) return 0;
   if (n <= 0) return 1;
   // The source must be zero-terminated, as its full length is measured even when only n - 1
-  // characters are taken, and it must not overlap the destination because memcpy does the copying.
-  size_t len = std::strlen(source);
-  if (len < static_cast<size_t>(n)) {
-    std::memcpy(destination, source, len + 1);
-  } else {
-    std::memcpy(destination, source, static_cast<size_t>(n - 1));
-    destination[n - 1] = '\0';
-  }
+  // bytes are taken, and it must not overlap the destination because memcpy does the copying.
+  const size_t len = std::strlen(source);
+  const size_t room = static_cast<size_t>(n - 1);
+  // A longer text ends before a character that does not fit whole, up to 3 bytes short of the room.
+  const size_t keep = len <= room ? len : character_cut(source, len + 1, room);
+  std::memcpy(destination, source, keep);
+  destination[keep] = '\0';
   return 1;
 }
 
@@ -107,15 +148,16 @@
   if (n <= 0) return 1;
   size_t have = strnlen(destination, static_cast<size_t>(n));
   if (have >= static_cast<size_t>(n)) {
-    // An unterminated destination is ended at its last byte.
-    destination[n - 1] = '\0';
+    // An unterminated destination is ended at its last byte, or before the character that the zero
+    // would split there.
+    destination[character_cut(destination, have, have - 1)] = '\0';
     return 1;
   }
   size_t add = std::strlen(text);
-  // Room left before the final zero: with n = 10 and 7 characters present, 2 more fit and the rest
-  // of the text is dropped.
-  size_t room = static_cast<size_t>(n - 1) - have;
-  if (add > room) add = room;
+  // Room left before the final zero: with n = 10 and 7 bytes present, 2 more fit and the rest of the
+  // text is dropped, together with a character that only begins within those 2.
+  const size_t room = static_cast<size_t>(n - 1) - have;
+  if (add > room) add = character_cut(text, add + 1, room);
   std::memcpy(destination + have, text, add);
   destination[have + add] = '\0';
   return 1;
